The boolean tests in BooleanAllocations and BooleanClassification can pass when a boolean gives the wrong solid. The allocation tests only compare a second result with the first one, so a result that is wrong the same way both times passes, and a boolean that skips work meets the allocation bound more easily. The classification test asks only that the volume is positive. Each operand pair in these tests should also have its union, intersection and difference volumes checked against the volumes of the operands, so that an improvement in the counts cannot hide a wrong result.

The allocation tests lean on AllocationsOfASecondBoolean, which runs the same boolean twice, counts the allocations of the second run, and compares the face count and volume of `again` with those of `first`. That comparison shows that the boolean repeats itself, but not that it is right. Both results come from the same call on the same operands, so a fault in the kernel most likely appears in both and cancels out.

This matters more here than in most tests, because the main check is an upper bound, `c.most`. A boolean that loses faces, or returns early with too little, allocates less and passes the bound with room to spare. The one lower check, that `made` is above zero, only confirms that the counting operator new is in use. Someone who reduces allocations by breaking the result would therefore get a green test.

The classification test has a similar gap. It looks at the result once, with EXPECT_GT(r->volume(), 0.0), and then turns to the statistics. The large operand is a unit sphere and the tool has a radius of 0.25, so almost any non-empty answer satisfies that check, including the large sphere returned uncut.

The loops already make everything needed for a proper check. Each one runs Union, Intersection and Difference on one pair of operands, and the volumes of those three results are tied together. Union plus intersection must equal A plus B, and difference plus intersection must equal A. A union that is wrong on its own breaks the first relation, a wrong difference breaks the second, and a wrong intersection breaks both. No extra boolean is needed, and no expected volume has to be written down for a polyhedral sphere or torus.

I considered check_identities, which the kernel declares for this kind of purpose. Its identities are inequalities: a union holds at least the larger operand, and a difference holds at most A. A union that returns A unchanged, or a difference that removes nothing, still satisfies them. The two equalities are sharper and cost only a few volume calls. Adding node and edge counts to the comparison between `first` and `again` would not help either, since it would still compare the kernel with itself.

Take the classification case with the tool centred at (1, 0, 0). An ideal unit sphere has a volume of about 4.19 and the tool about 0.065, with a little under half of the tool inside the sphere, so the intersection is roughly 0.03. If the difference came back as the uncut large sphere, the present check would see about 4.19, which is above zero, and pass. With the new check, difference plus intersection is about 4.22 against 4.19 for A. That gap of about 0.03 is hundreds of times the permitted slack of 1e-4, so the test fails.

For a repeated fault, suppose a union of the two unit spheres returned A both times. The present comparison finds equal face counts and equal volumes and is satisfied. Under the new check, union plus intersection would be A plus the intersection, whereas A plus B is required. The second sphere is shifted by only (0.4, 0.3, 0.2), so it sticks out of the first by a large part of its volume, and the mismatch is far above the slack.

One consistent but wrong set of answers would still satisfy both equalities: an empty intersection, a union equal to A plus B, and a difference equal to A. That is what a kernel would give if it missed that the operands meet at all. Every pair in these tests overlaps, so I also require the intersection volume to be positive. The stored volumes start at zero, so an operation that was never recorded would show up as a failure too.

The slack has to sit above what the kernel may legitimately move. Its default tolerance is 1e-6 for a solid of size two, and a volume may move by about the tolerance times the area, which is on the order of 1e-5 for a unit sphere. The larger volumes in these pairs are of order one, so a fixed 1e-4 leaves margin for rounding and for the cut, while staying well below the smallest overlap. An exact comparison would be wrong here, because the three results are separate computations.

The counts themselves must not be disturbed. The volume is recorded after `count.Count()` has been read, and the operand volumes are asked for only after all three operations of a pair have run, so none of this falls inside a measured span. The bounds stay as they are. The volume record has to be defined outside the sanitizer condition, because the classification test also uses it and runs in sanitizer builds. All existing checks stay, including the comparison of the two runs, which still pins repeatability.

@@ -19,13 +19,53 @@
 
 using namespace solvane;
 
+namespace {
+// The volumes of the three results of one pair of operands, which must add
+// up: the union and the intersection hold together what A and B do, the
+// difference and the intersection what A does. A result that is wrong the
+// same way each time it is made equals itself, but does not add up here.
+struct PairVolumes {
+    // The operands are of order one: far more than a cut at their tolerance
+    // moves a volume, far less than any overlap of the pairs.
+    static constexpr double kSlack = 1e-4;
+
+    double united = 0.0;
+    double common = 0.0;
+    double rest = 0.0;
+
+    void Keep(GmBoolOp op, double volume)
+    {
+        switch (op) {
+        case GmBoolOp::Union:
+            united = volume;
+            break;
+        case GmBoolOp::Intersection:
+            common = volume;
+            break;
+        case GmBoolOp::Difference:
+            rest = volume;
+            break;
+        }
+    }
+    // Asked once all three are kept; the operands of every pair overlap.
+    void ExpectToAddUp(GmGeom &a, GmGeom &b, const std::string &what) const
+    {
+        EXPECT_GT(common, 0.0) << what;
+        EXPECT_NEAR(united + common, a.volume() + b.volume(), kSlack) << what;
+        EXPECT_NEAR(rest + common, a.volume(), kSlack) << what;
+    }
+};
+}  // namespace
+
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 // The allocations of a boolean made a second time (the first checks the
 // operands, which a certificate spares after it, as the first of a
-// benchmark's does); the two results must be the same solid.
-long long AllocationsOfASecondBoolean(GmBoolOp op, const GmGeom &a, const GmGeom &b, const std::string &what)
+// benchmark's does); the two results must be the same solid, whose volume
+// is kept for the check of the pair's three results.
+long long AllocationsOfASecondBoolean(GmBoolOp op, const GmGeom &a, const GmGeom &b, const std::string &what,
+                                      PairVolumes &volumes)
 {
     set_boolean_validation(true);
     std::unique_ptr<GmGeom> first = boolean_evaluate(op, a, b);
@@ -35,6 +75,7 @@
     EXPECT_EQ(again->faceCount(), first->faceCount()) << what;
     EXPECT_DOUBLE_EQ(again->volume(), first->volume()) << what;
     EXPECT_GT(made, 0) << "the counting operator new is not the one in use";
+    volumes.Keep(op, again->volume());
     return made;
 }
 }  // namespace
@@ -57,11 +98,13 @@
     for (const Case c : {Case{16, 1050}, Case{32, 1940}}) {
         std::unique_ptr<GmGeom> a(geomFromMesh(uvSphereMesh(Vec3(0, 0, 0), 1.0, c.segments)));
         std::unique_ptr<GmGeom> b(geomFromMesh(uvSphereMesh(Vec3(0.4, 0.3, 0.2), 1.0, c.segments)));
+        PairVolumes volumes;
         for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference}) {
             const std::string what = std::to_string(c.segments) + " segments, operation " +
                                      std::to_string(static_cast<int>(op));
-            EXPECT_LE(AllocationsOfASecondBoolean(op, *a, *b, what), c.most) << what;
+            EXPECT_LE(AllocationsOfASecondBoolean(op, *a, *b, what, volumes), c.most) << what;
         }
+        volumes.ExpectToAddUp(*a, *b, std::to_string(c.segments) + " segments");
     }
 #endif
 }
@@ -92,10 +135,12 @@
         const auto [ta, tb] = fixtures::FixturePair(c.pair, 16);
         std::unique_ptr<GmGeom> a = fixtures::PublicSolid(ta);
         std::unique_ptr<GmGeom> b = fixtures::PublicSolid(tb);
+        PairVolumes volumes;
         for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference}) {
             const std::string what = std::string(c.pair) + ", operation " + std::to_string(static_cast<int>(op));
-            EXPECT_LE(AllocationsOfASecondBoolean(op, *a, *b, what), c.most) << what;
+            EXPECT_LE(AllocationsOfASecondBoolean(op, *a, *b, what, volumes), c.most) << what;
         }
+        volumes.ExpectToAddUp(*a, *b, c.pair);
     }
 #endif
 }
@@ -116,10 +161,12 @@
                          Case{256, Vec3(0, 0.9, 0.3)}}) {
         std::unique_ptr<GmGeom> large(geomFromMesh(uvSphereMesh(Vec3(0, 0, 0), 1.0, c.segments)));
         std::unique_ptr<GmGeom> tool(geomFromMesh(uvSphereMesh(c.toolCentre, 0.25, 16)));
+        PairVolumes volumes;
         for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference}) {
             GmBooleanStats stats;
             std::unique_ptr<GmGeom> r = boolean_evaluate(op, *large, *tool, &stats);
             EXPECT_GT(r->volume(), 0.0);
+            volumes.Keep(op, r->volume());
             const size_t cutPieces = static_cast<size_t>(stats.piecesA + stats.piecesB - stats.wholeFaces);
             const std::string what = std::to_string(c.segments) + " segments, operation " +
                                      std::to_string(static_cast<int>(op)) + ": " +
@@ -130,5 +177,6 @@
             EXPECT_LE(stats.classifiedEdges, 6 * cutPieces) << what;
             EXPECT_LT(stats.classifiedEdges, static_cast<size_t>(stats.wholeFaces)) << what;
         }
+        volumes.ExpectToAddUp(*large, *tool, std::to_string(c.segments) + " segments");
     }
 }
